When a transport test fails, its output rarely says why. A failed bind shows only -1 against 0, and the peer's other socket calls can fail unnoticed. The two-writer test reports bare counts, and if a writer gives up, the test can hang before it reports them. Failures should name the socket call and the system's reason, say where the reader stopped and where the first mixed message changes letter, and identify the writer and message, the USB read or the memory-stream step concerned. A writer's failure must let the test finish. Existing checks stay as strict as they are.

These tests run against real sockets and threads, so a failure can come from the transport under test or from the test's own peer. Today the output does not separate the two. In the TcpPeer constructor, only the bind is checked, and a failure there prints -1 against 0. The results of socket, setsockopt, inet_pton and listen are not checked, and accept hands back whatever the system gave, including -1. The first visible symptom can then be a failing check on CNetworkStream, which points at the wrong code.

The reason for a failed socket call is in errno, and the test never reads it. For the bind this matters in practice: an address already in use, a missing permission and an invalid descriptor all look like -1. I want the call's name, the system's text and the number in the message, together with the port and address for the calls that depend on them.

I considered streaming errno directly after each EXPECT_EQ. By the time the streamed part runs, gtest has already compared the values and started building the failure message, and any library call on that path may change errno. A small function that takes the call's name and result and returns a testing::AssertionResult avoids this. The socket call finishes before the function is entered, and the function copies errno as its first action. A bind on a busy address then reports "bind failed: Address already in use (errno 98)" on Linux, followed by the port and address.

The function treats any result of zero or more as success, which fits socket, setsockopt, bind, listen, accept, send and recv, since all of them give -1 on failure. inet_pton does not fit: it gives 1 on success and 0 for malformed text, without setting errno. Through the same function, a malformed address would count as success. It therefore gets its own comparison with 1, with the address text as the message.

For accept, I put the check inside TcpPeer::accept and leave its return value alone. The network tests that accept a connection then gain the report without repeating it. The check is non-fatal because a fatal gtest assertion cannot return from a function that yields an int. The caller continues with -1 as it does today, but the first reported failure is now the true one.

In the short-count test, the result of send is ignored as well. The test expects Read to give 600, and that expectation only makes sense if 600 bytes really went out. If send fails, the present output says that Read gave 0 instead of 600, which looks like a transport bug. With the send checked for failure and for its count, the same situation is reported first as a failed send. On a fresh blocking loopback connection, 600 bytes fit easily, so the check holds in a healthy run.

The two-writer test is the one where the missing detail hurts most. The reader leaves its loop on any receive that is not exactly kSize, and it does not keep the result. A closed connection, a reset and a partial message all end up as a value of whole below 2 * kMessages. I keep the result and store a text with the message index and either the recv error or the number of bytes that arrived. If the stream ends 4096 bytes into message 1200, the present output shows 1200 against 2000, and the new one adds "the reader stopped in message 1200: the connection ended 4096 bytes in".

A torn message has the same problem. std::all_of only answers whether the block is uniform, so the position of the change is lost, although it is the best clue to how two writes got mixed. std::find_if with the opposite condition makes the same decision and also gives the position. Take a block that starts with 'a' and holds 'b' from byte 65536. Today it adds one to torn and nothing else. After the change it still adds one to torn, and the message says that it turns from 'a' to 'b' at byte 65536.

I record only the first torn message. Once two writes have mixed at an odd length, later blocks of kSize bytes can start in the middle of a message and look torn too, so a full list would mostly repeat the consequences of the first one. The counter still covers them all, and the check that torn is 0 stays as it is.

The writers have a gap that defeats the final report altogether. When a Write fails, the ASSERT_EQ leaves that writer's function, but the connection stays open and the reader still expects 2 * kMessages messages. Suppose writer 'b' gets status 14 on its message 412 with nothing of it sent, while writer 'a' finishes its 1000. The reader then has 1412 whole messages and blocks in recv for the next one. reader.join() does not return, so the counts are never checked.

To release the reader, I shut down the receiving side of the peer's socket once both writers have been joined, and only if HasFatalFailure() says that one of them gave up. On Linux this wakes the blocked recv, while bytes that have already arrived can still be read first. The example then ends with 1412 against 2000 and a reader that stopped in message 1412 at 0 bytes. Closing the CNetworkStream would also end the connection, but it would bring Close into every healthy run of a test that is about Write. With the condition, a passing run takes the same path as now.

The failing Write itself should also say more. Both writers share one lambda, so the line number cannot tell them apart. The message now carries the fill letter, the message index and the value of sent. I only print sent and do not assert on it, because this test has not claimed anything about that count so far. The two texts written by the reader are safe without a lock for the same reason as the counters: the main thread reads them only after reader.join(). The comment about who touches the counters has to cover the texts too.

The two table-driven loops need less. The USB loop prints a bare number after a wrong status, so an error of 5 shows up as just "5". I label it as the system error and add the position of the read, the value of got and how many connections the fake device has served. The position helps because one lost failure would shift the statuses of the later reads. The memory-stream loop prints nothing of its own, and four of its five steps ask for 8 bytes. A SCOPED_TRACE with the step's index and size covers both checks in the loop body, so a wrong result in the fourth step is reported as step 3, asking for 8 bytes.

std::find_if, errno, std::string and std::generic_category need their standard headers, and I include them directly instead of relying on other headers to bring them in. I prefer the category's message to strerror because the reader thread may format an error while another thread is doing the same. No separate test is needed for the messages. What has to be confirmed is that a healthy run still passes with every existing expectation in place, and that a Write forced to fail makes the two-writer test end with its counts and not hang.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace {
 
 namespace usbscan = ps::device::usbscan;
+
+// The outcome of a socket call the test itself makes. Such a call gives -1 on failure; the message
+// then names the call and the reason the system left in errno.
+testing::AssertionResult callSucceeded(const char* call, ssize_t result)
+{
+    // Copied first, before anything here can change it.
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error)
+                                       << " (errno " << error << ")";
+}
 
 // A listener on the scanner port 23010 at a loopback address of this test process's own.
 class TcpPeer {
@@ -30,20 +45,29 @@
         address_ = "127." + std::to_string(1 + (pid >> 16) % 250) + "." + std::to_string((pid >> 8) & 255) + "." +
                    std::to_string(pid & 255);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(callSucceeded("socket", fd_));
         // Lets the bind succeed while connections of an earlier peer on this address still linger
         // in TIME_WAIT.
         int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        EXPECT_TRUE(callSucceeded("setsockopt", ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)));
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_port = htons(23010);
-        ::inet_pton(AF_INET, address_.c_str(), &in.sin_addr);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-        ::listen(fd_, 4);
+        // Unlike the socket calls, inet_pton gives 0 for a malformed address and sets no errno.
+        EXPECT_EQ(::inet_pton(AF_INET, address_.c_str(), &in.sin_addr), 1) << address_;
+        EXPECT_TRUE(callSucceeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in)))
+            << "port 23010 at " << address_;
+        EXPECT_TRUE(callSucceeded("listen", ::listen(fd_, 4))) << "port 23010 at " << address_;
     }
     ~TcpPeer() { ::close(fd_); }
     const char* address() const { return address_.c_str(); }
-    int accept() { return ::accept(fd_, nullptr, nullptr); }
+    // The next connection's socket; a failure is reported here and gives -1.
+    int accept()
+    {
+        int fd = ::accept(fd_, nullptr, nullptr);
+        EXPECT_TRUE(callSucceeded("accept", fd)) << "port 23010 at " << address_;
+        return fd;
+    }
 
 private:
     std::string address_;
@@ -59,7 +83,10 @@
     ASSERT_EQ(stream.Open(peer.address()), 0);
     int fd = peer.accept();
     std::vector<char> bytes(600, 'a');
-    ::send(fd, bytes.data(), bytes.size(), 0);
+    // Checked here so that a failure of the peer is not taken for a short count from Read.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(callSucceeded("send", sent));
+    EXPECT_EQ(sent, 600);
     ::close(fd);
     std::vector<char> buffer(1000);
     int32_t got = -1;
@@ -111,35 +138,55 @@
     constexpr int kMessages = 1000;
     constexpr size_t kSize = 100 * 1024;
     int whole = 0, torn = 0;
+    // What the checks at the end report besides the counts: where and why the reader stopped, and
+    // the first message that held both letters. Later ones may only be out of step because of it.
+    std::string stopped = "after the last message";
+    std::string firstTorn;
     // The reader must run alongside the writers: 2000 messages of 102,400 bytes are far more than
     // the socket buffers hold, and the writes would block. Only this thread touches the two
-    // counters until it is joined.
+    // counters and the two texts until it is joined.
     std::thread reader([&] {
         std::vector<unsigned char> message(kSize);
         for (int i = 0; i < 2 * kMessages; ++i) {
             // MSG_WAITALL collects a full message, which keeps each receive aligned with a message
             // boundary. A shorter result means the connection ended or failed.
-            if (::recv(fd, message.data(), kSize, MSG_WAITALL) != static_cast<ssize_t>(kSize)) break;
+            const ssize_t got = ::recv(fd, message.data(), kSize, MSG_WAITALL);
+            if (got != static_cast<ssize_t>(kSize)) {
+                const std::string reason = got < 0 ? callSucceeded("recv", got).message()
+                                                   : "the connection ended " + std::to_string(got) + " bytes in";
+                stopped = "in message " + std::to_string(i) + ": " + reason;
+                break;
+            }
             // Each writer fills its messages with one letter, so a block holding both letters
             // shows that two writes were interleaved.
-            bool uniform = std::all_of(message.begin(), message.end(), [&](unsigned char c) { return c == message[0]; });
-            ++(uniform ? whole : torn);
+            auto other = std::find_if(message.begin(), message.end(), [&](unsigned char c) { return c != message[0]; });
+            if (other == message.end()) {
+                ++whole;
+            } else if (++torn == 1) {
+                firstTorn = "message " + std::to_string(i) + " turns from '" + static_cast<char>(message[0]) +
+                            "' to '" + static_cast<char>(*other) + "' at byte " +
+                            std::to_string(other - message.begin());
+            }
         }
     });
     auto writer = [&](unsigned char fill) {
         std::vector<unsigned char> message(kSize, fill);
         for (int i = 0; i < kMessages; ++i) {
             int32_t sent = 0;
-            ASSERT_EQ(stream.Write(message.data(), kSize, &sent), 0);
+            ASSERT_EQ(stream.Write(message.data(), kSize, &sent), 0)
+                << "writer '" << fill << "', message " << i << ", " << sent << " bytes sent";
         }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
+    // A writer that gave up leaves the reader waiting for messages that never come. Ending the
+    // receiving side wakes it, so the checks below still get to report.
+    if (HasFatalFailure()) ::shutdown(fd, SHUT_RD);
     reader.join();
     // Checking torn alone would also pass if the reader had stopped early.
-    EXPECT_EQ(whole, 2 * kMessages);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(whole, 2 * kMessages) << "the reader stopped " << stopped;
+    EXPECT_EQ(torn, 0) << firstTorn;
     ::close(fd);
 }
 
@@ -174,7 +221,10 @@
     for (const auto& c : cases) {
         char buffer[8];
         int32_t got = -1;
-        EXPECT_EQ(stream.Read(buffer, sizeof buffer, &got), c.status) << c.error;
+        // The position matters too: one failure lost on the way shifts the status of each later read.
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer, &got), c.status)
+            << "read " << (&c - cases) << ", system error " << c.error << ", count " << got << ", connections served "
+            << device.connections.load();
     }
     stream.Close();
 }
@@ -222,6 +272,7 @@
         int32_t ask, result, got;
     } steps[] = {{2, 0, 2}, {8, 0, 3}, {8, 12, 0}, {8, 0, 0}, {8, 14, 0}};
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", asking for " + std::to_string(s.ask) + " bytes");
         EXPECT_EQ(stream.Read(buffer, s.ask, &got), s.result);
         EXPECT_EQ(got, s.got);
     }
